The corner logo on the external screen does not reliably follow ShowLogo. A call starts the fade, but nothing asks for a new frame, so the old picture stays until something else redraws the view. A call that comes before Init is remembered by IsLogoShown, yet the logo still appears at full opacity. Make a changed logo state reach the screen by itself, without asking for a frame when the requested state is already in place. Init should respect an earlier ShowLogo call, and request one frame for all that it sets up. Otherwise the name can linger over a presentation.

ShowLogo does two things today: it stores the flag in m_logoShown and, if the logo exists, calls SetAlpha on it with s_logo_fade_ms. The view framework's contract is that SetAlpha, like the other frame and opacity setters, does not mark the view changed; that is left to the caller. ShowLogo never does it. The display draws from lists built out of the view tree, and those lists hold copies of the animated values, so a new alpha animation cannot reach the screen until another list is built.

Take a logo at alpha 1.0 with an idle screen, and call ShowLogo(false). Under the present lines m_logoShown becomes false and the alpha starts towards 0.0 over 400 ms, but the list being drawn still holds the old value of 1.0. If nothing else marks the view, the logo stays fully visible. If something marks it two seconds later, the fade has already run out and the logo vanishes in one step. With the new lines the same call also marks the external view, so a list is requested while the fade is starting.

This probably goes unnoticed often, because the arrangement player tends to change lyrics or backgrounds around the same time, and those changes request frames of their own. That is luck rather than design: it depends on the order of the calls and on there being something else to change. ShowLogo should ask for its own frame.

The second fault is in the same state. If ShowLogo(false) comes before Init, m_logo is null, so only the flag changes. Init then creates a ClsLogoView, and a view starts at alpha 1.0. Nothing in Init looks at m_logoShown, so IsLogoShown answers false while the logo is opaque. With the new lines Init gives the fresh logo the alpha that the flag asks for, which is 0.0 here. It does so with a duration of 0, because a logo that has never been visible has nothing to fade from. In the usual case the flag is true, the alpha is already 1.0, and nothing is touched.

Both places need the same mapping from the flag to an alpha, so I put it in a small helper, SetLogoAlpha, in the anonymous namespace. It compares the wanted alpha with the final value of the current one and answers whether it changed anything. SetAlpha already ignores a target equal to the final value, but it does not tell the caller, and ShowLogo needs to know. Without that answer, repeated calls with the same argument would each request a frame that looks just like the last one. Comparing doubles with == is safe here, because only the exact values 1.0 and 0.0 are ever set as targets for the logo.

I considered marking the logo itself instead of the external view. A mark travels up to the parent only if the view was not marked already, and Draw clears the mark only on views that it visits. A child whose frame lies outside the visible area is not visited. With a view of size 0 by 0, for instance, the logo is placed at -160 and -62, so a mark on it could survive a drawing, and a later call would then pass nothing on. The external view is the root of its tree and is visited by every Draw, so its mark does not get stuck that way.

Init has a related gap. It adds the lyrics display and the logo and places the logo through OnResize, and the comment there already allows for a resize that came earlier. The view may therefore be on screen before its children exist, and Init itself never says that the picture has changed. I mark the view at the end of Init, after the placement, so that the frame contains the logo at its final position and with its final opacity.

Setting up the lyrics display probably marks the view several times on its own, since it receives its initial content there. Without any holding, each of those marks could produce a list of a half-built tree. I therefore call HoldChanges before the first child is created and ReleaseChanges after the final mark, so the whole set-up goes out as one change. Init has no early return between the two calls, so a plain pair is enough and a guard object would add nothing.

An interrupted fade also works. If ShowLogo(true) arrives 100 ms after ShowLogo(false), the final value is 0.0 and the wanted alpha is 1.0, so the helper starts a new animation from the current opacity and the view is marked again. A second ShowLogo(true) right after that finds the final value at 1.0 and requests nothing. The flag still changes at once in all these cases.

Tests should pin down three things. After the mark is cleared, ShowLogo with a new state must leave the external view changed, and a repeated call must not. ShowLogo(false) followed by Init must leave Logo() with a final alpha of 0.0, and a later ShowLogo(true) must bring the target to 1.0. Init on a view without an earlier ShowLogo call must still give a logo at 1.0. It is also worth checking that Init leads to a single OnChange at the root.

@@ -42,6 +42,19 @@
     ClsDisplayFont m_font;
 };
 
+// Brings the logo's opacity to what shown asks for, over ms milliseconds or at once when ms is 0.
+// False, changing nothing, when the opacity is there or on its way there already. SetAlpha does not
+// mark a view changed, so on true the caller has to see to a new frame.
+bool SetLogoAlpha(ClsView& logo, bool shown, int ms)
+{
+    const double alpha = shown ? 1.0 : 0.0;
+    // Only these two values are ever targets, so the comparison is exact.
+    if (logo.GetAlpha().FinalValue() == alpha)
+        return false;
+    logo.SetAlpha(alpha, ms);
+    return true;
+}
+
 }  // namespace
 
 void ClsExternalView::Init()
@@ -49,6 +62,10 @@
     setShouldShow(Setting("showExternalAlways", 1L) != 0);
     setMonitor(static_cast<int>(Setting("monitorSelection", 1L)));
     setFullScreen(Setting("monitorFullScreen", 1L) != 0);
+
+    // The view may be on screen already. What follows is held back until both children stand, so
+    // that no frame shows a half-built view.
+    HoldChanges();
 
     m_lyrics = ClsPointer<ClsLyricsView>(new ClsLyricsView);
     AddChild(m_lyrics);
@@ -63,12 +80,20 @@
     m_logo = ClsPointer<ClsView>(new ClsLogoView);
     AddChild(m_logo);
     m_logo->SetShow(true);
+    // A new view is opaque, but ShowLogo may have been called before there was a logo. It takes the
+    // state asked for at once, as there is nothing on the screen yet to fade from.
+    SetLogoAlpha(*m_logo, m_logoShown, 0);
     // The height is one and a half times the font size, 28 * 3 / 2 = 42. OnResize reads both
     // measures back to place the logo.
     m_logo->SetSize(140, ClsLogoView::s_size * 3 / 2);
     // A resize that came before the logo existed could not place it, so it is placed here. On a
     // 1920 by 1080 screen its corner is at 1920 - 140 - 20 = 1760 and 1080 - 42 - 20 = 1018.
     OnResize(static_cast<int>(m_width.FinalValue()), static_cast<int>(m_height.FinalValue()));
+
+    // Sizes, positions and opacities do not mark the view, so it is marked here, before the release
+    // passes everything on as one change.
+    SetChanged(true);
+    ReleaseChanges();
 }
 
 void ClsExternalView::Free()
@@ -84,10 +109,17 @@
 void ClsExternalView::ShowLogo(bool show)
 {
     // The flag changes at once while the alpha takes s_logo_fade_ms to follow, so IsLogoShown
-    // tells where the fade is heading.
+    // tells where the fade is heading. Before Init there is only the flag, and Init makes the logo
+    // as the flag says.
     m_logoShown = show;
-    if (!m_logo.IsNull())
-        m_logo->SetAlpha(show ? 1.0 : 0.0, s_logo_fade_ms);
+    if (m_logo.IsNull())
+        return;
+    // The fade runs inside the display list, so it starts on the screen only with a new list. The
+    // mark goes on this view rather than on the logo: every Draw visits the root and clears its
+    // mark, while a logo outside the visible area would keep its own and pass no later change on.
+    // A call that asks for the state already set needs no new frame.
+    if (SetLogoAlpha(*m_logo, show, s_logo_fade_ms))
+        SetChanged(true);
 }
 
 bool ClsExternalView::OnResize(int width, int height)
